When a string list test fails, its report often does not say enough to find the cause. Raw line breaks from the split inputs tear the message apart. A missing exception is reported only as "no exception". Editing and change-event sequences are largely judged by an end result, so the call that went wrong stays unknown, and compensating event errors can pass. Make these failures readable: show inputs with visible line breaks, the exception that was actually raised, the first wrong call in a sequence, and what the list held at each event. Existing expectations must remain at least as strict.

These tests check the right behaviour, but several of them say little when they fail. A string list fails in small ways: one line too many, one event missing, one index off by one. The report should show which of these happened without a debugger. I want to improve the messages and the points at which the tests check, and leave the behaviour they expect as it is.

The clearest case is the table of line breaks. Its expectation streams c.text directly into the message, and the inputs consist largely of the characters under test. For "a\r\nb\rc\nd" the report spreads over several rows, and on a terminal the lone carriage return moves the cursor back to the start of the row. For the empty input nothing is shown at all. The person reading cannot tell "\n" from "\n\r", which is exactly the distinction the table exists for.

GoogleTest already has what is needed here. testing::PrintToString on a std::string writes a quoted literal with escapes, so the same input appears as "a\r\nb\rc\nd" on one row, and the empty input appears as a pair of quotes. The conversion to std::string matters, because for a plain const char* the printer also writes the pointer value. An escaping function of my own would only repeat that work.

The two tests that inspect an exception message use a try block with FAIL() << "no exception" inside it. If the call returns normally, the text does not say what was expected. If a different class of exception arrives, the catch clause does not match, and the comparison with the expected message never takes place. FAIL also leaves the test function at once, so the remaining checks of that test do not run.

I prefer a small helper, RaisedBy, that runs an action and returns the class and message of what it raised as one string. For list.Strings(1) on a list with one line, that string is "EListError: List index out of bounds (1)". If the call raised an EConvertError instead, the expectation would show that class and its message beside the expected text. If it raised nothing, the left side would read "no exception" next to the expected exception.

The helper catches Exception by const reference and uses typeid on it, so ClassNameOf receives the dynamic class. ClassNameOf is declared with the component model that the string list is built on, and it strips namespaces. The comparison is a little stricter than the catch clauses, because a class derived from EListError would no longer be accepted. That is safe, since an index error is raised as EListError itself and a refused Assign as EConvertError. Anything outside the Exception family still escapes to GoogleTest as before.

The bounds test has one more weak point. It makes four failing calls and compares the lines once at the end, so a list altered by SetStrings(-1, "x") would only be noticed after Delete and Insert had run as well. I compare the lines with Lines{"a"} after each call. The final comparison stays, and the earlier ones only say sooner which call did the damage.

The editing test has the same problem in a stronger form. Its comment spells out the states after the edits, from b up to a b c D, but the code only compares the lines after Delete(0). If Insert(2, "c") put its line at index 3, the test would end with b d D and the reader would have to replay the edits by hand. I turn the comment's trace into expectations: after Insert(2, "d") the list must be a, b, d, and after Insert(2, "c") it must be a, b, c, d. The comment then no longer needs the trace.

In the Assign test, target.Count() is compared with 4 after AddStrings. A wrong count shows a bare number, and four wrong lines would pass. Comparing the lines with a, b, a, b includes the count, since LinesOf copies as many lines as Count reports, and it also fixes the order. I do not check the target's lines after the refused Assign, because nothing in this test states what they should be.

The event tests need the most care. EachChangeOutsideAnUpdateIsReported performs Add, SetStrings, Delete and Clear, and then compares the whole log with "<><><>". That total can be right for the wrong reason: if Delete reported nothing and Clear on the empty list reported a pair, the string would still be "<><><>" and the test would pass. Checking after each call gives "<>", "<><>", "<><><>" and again "<><><>", so that mistake shows up right after Delete.

The nested update test follows the same pattern. After the outer BeginUpdate the log must be empty, after Add("a") it must be "<", and it must stay "<" through the inner update and Add("c") until the outermost EndUpdate makes it "<>". This agrees with the declared contract that OnChanging fires before the first change of an update and OnChange when the update ends. If the inner EndUpdate fired OnChange too early, the failure would stand directly after that call.

The signs alone still do not show what the list looked like, so EventLog also keeps the event name and the lines at each event. For one Add of "a" on an empty list, History gives an OnChanging entry with {} and an OnChange entry with { "a" }. The handlers now capture the list as well as this. That is safe in these tests, because each list is declared before its log and neither changes after the log is gone. I considered asserting on these lines too, but their purpose is to explain a failure, and the compact "<>" strings remain the expectation.

Two tests clear log.events midway to start a new phase. With a second record beside it, clearing only the string would leave stale entries in the history and make a later message misleading. A Restart member clears both, and the two places use it. The message about an update without changes keeps its wording and is followed by the history, so an unexpected event there can be read at once.

The last test, for the throwing handler, accepts any Exception from SetText, although the handler throws one with the text "handler failed". A list error raised inside SetText for another reason would satisfy that check. RaisedBy lets me require "Exception: handler failed", and I also check that changes is 1 before the later Add. Otherwise two calls during SetText and none from Add would also give the final count of 2, which is precisely the stuck update this test should catch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -21,6 +22,17 @@
   for (int i = 0; i < strings.Count(); ++i)
     lines.push_back(strings.Strings(i));
   return lines;
+}
+
+// Runs the action and tells what it raised as "<class>: <message>", so a failed expectation shows
+// the exception that came instead of the expected one, or "no exception" when none came.
+template <class Action> std::string RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return ClassNameOf(typeid(e)) + ": " + e.Message();
+  }
+  return "no exception";
 }
 
 // A break at the very end closes the last line instead of starting an empty one, so "\n" is one
@@ -42,7 +54,8 @@
   for (const Case& c : cases) {
     TStringList list;
     list.SetText(c.text);
-    EXPECT_EQ(LinesOf(list), c.lines) << c.text;
+    // Shown as a quoted literal: the raw line breaks would tear the message apart.
+    EXPECT_EQ(LinesOf(list), c.lines) << "text " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -64,13 +77,18 @@
 
 TEST(StringList, EditingLines) {
   TStringList list;
+  // The lines are compared after every edit, so a failure points at the edit that went wrong.
   EXPECT_EQ(list.Add("b"), 0);
+  EXPECT_EQ(LinesOf(list), Lines{"b"});
   list.Insert(0, "a");
-  // Inserting at Count appends. Trace: b, then a b, a b d, a b c d, a b c D, and after Delete(0) b
-  // c D.
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b"}));
+  // Inserting at Count appends.
   list.Insert(2, "d");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "d"}));
   list.Insert(2, "c");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "d"}));
   list.SetStrings(3, "D");
+  EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c", "D"}));
   list.Delete(0);
   EXPECT_EQ(LinesOf(list), (Lines{"b", "c", "D"}));
   list.Clear();
@@ -80,15 +98,14 @@
 TEST(StringList, IndexOutOfBoundsRaises) {
   TStringList list;
   list.Add("a");
-  try {
-    list.Strings(1);
-    FAIL() << "no exception";
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (1)");
-  }
+  // Each failing call must leave the list unchanged; comparing after each one names the culprit.
+  EXPECT_EQ(RaisedBy([&] { list.Strings(1); }), "EListError: List index out of bounds (1)");
+  EXPECT_EQ(LinesOf(list), Lines{"a"});
   EXPECT_THROW(list.SetStrings(-1, "x"), EListError);
+  EXPECT_EQ(LinesOf(list), Lines{"a"});
   EXPECT_THROW(list.Delete(1), EListError);
-  // Index 2 is past Count 1; after all four failures the list is unchanged.
+  EXPECT_EQ(LinesOf(list), Lines{"a"});
+  // Index 2 is past Count 1.
   EXPECT_THROW(list.Insert(2, "x"), EListError);
   EXPECT_EQ(LinesOf(list), Lines{"a"});
 }
@@ -113,59 +130,81 @@
 
   // AddStrings appends instead of replacing, so 2 plus 2 gives 4.
   target.AddStrings(source);
-  EXPECT_EQ(target.Count(), 4);
+  EXPECT_EQ(LinesOf(target), (Lines{"a", "b", "a", "b"}));
 
   // A TPersistent that is not a string list; the error names both classes.
   class TFont : public TPersistent {
   } font;
-  try {
-    target.Assign(&font);
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TFont to a TStringList");
-  }
-}
-
-// Counts the change events of a list as "<" (changing) and ">" (changed).
+  EXPECT_EQ(RaisedBy([&] { target.Assign(&font); }),
+            "EConvertError: Cannot assign a TFont to a TStringList");
+}
+
+// Counts the change events of a list as "<" (changing) and ">" (changed). It also keeps the lines
+// the list held at each event, so a failed expectation can show how the events came about.
 struct EventLog {
   explicit EventLog(TStringList& list) {
     // The handlers capture this, so the log must outlive every change made to the list.
-    list.OnChanging = [this](TPersistent*) { events += "<"; };
-    list.OnChange = [this](TPersistent*) { events += ">"; };
+    list.OnChanging = [this, &list](TPersistent*) { Record("<", "OnChanging", list); };
+    list.OnChange = [this, &list](TPersistent*) { Record(">", "OnChange", list); };
+  }
+  void Record(const char* sign, const char* name, const TStrings& list) {
+    events += sign;
+    moments.push_back(std::string(name) + " with " + testing::PrintToString(LinesOf(list)));
+  }
+  // The events since the start or the last Restart, one to a line, for failure messages.
+  std::string History() const {
+    if (moments.empty()) return "no events";
+    std::string text = "events:";
+    for (const std::string& moment : moments)
+      text += "\n  " + moment;
+    return text;
+  }
+  void Restart() {
+    events.clear();
+    moments.clear();
   }
   std::string events;
+  Lines moments;
 };
 
 TEST(StringList, EachChangeOutsideAnUpdateIsReported) {
   TStringList list;
   EventLog log(list);
+  // Add, SetStrings and Delete each give one pair. Checked call by call, because the total alone
+  // would not tell a pair missing from Delete from one wrongly reported by Clear.
   list.Add("a");
+  EXPECT_EQ(log.events, "<>") << log.History();
   list.SetStrings(0, "b");
+  EXPECT_EQ(log.events, "<><>") << log.History();
   list.Delete(0);
+  EXPECT_EQ(log.events, "<><><>") << log.History();
   list.Clear(); // already empty: no change
-  // Add, SetStrings and Delete each give one pair.
-  EXPECT_EQ(log.events, "<><><>");
+  EXPECT_EQ(log.events, "<><><>") << log.History();
 }
 
 TEST(StringList, ChangesInsideNestedUpdatesAreReportedOnceWhenTheOutermostEnds) {
   TStringList list;
   EventLog log(list);
+  // OnChanging fires at the first change inside the update, OnChange only when the outermost
+  // EndUpdate runs.
   list.BeginUpdate();
+  EXPECT_EQ(log.events, "") << log.History();
   list.Add("a");
+  EXPECT_EQ(log.events, "<") << log.History();
   list.BeginUpdate();
   list.Add("b");
+  EXPECT_EQ(log.events, "<") << log.History();
   list.EndUpdate();
-  // OnChanging fires at the first change inside the update, OnChange only when the outermost
-  // EndUpdate runs.
-  EXPECT_EQ(log.events, "<");
+  EXPECT_EQ(log.events, "<") << log.History();
   list.Add("c");
+  EXPECT_EQ(log.events, "<") << log.History();
   list.EndUpdate();
-  EXPECT_EQ(log.events, "<>");
-
-  log.events.clear();
+  EXPECT_EQ(log.events, "<>") << log.History();
+
+  log.Restart();
   list.BeginUpdate();
   list.EndUpdate();
-  EXPECT_EQ(log.events, "") << "an update without changes reports nothing";
+  EXPECT_EQ(log.events, "") << "an update without changes reports nothing\n" << log.History();
 }
 
 TEST(StringList, WholeTextOperationsReportOneChange) {
@@ -174,18 +213,18 @@
   list.SetText("select *\nfrom SETOR\nwhere 1 = 1\n");
   // Setting three lines reports one pair, not one per line; setting empty text on an empty list
   // reports nothing.
-  EXPECT_EQ(log.events, "<>");
+  EXPECT_EQ(log.events, "<>") << log.History();
 
   TStringList other;
   other.SetText("x\ny\n");
-  log.events.clear();
+  log.Restart();
   list.Assign(&other);
-  EXPECT_EQ(log.events, "<>");
+  EXPECT_EQ(log.events, "<>") << log.History();
 
   TStringList empty;
   EventLog emptyLog(empty);
   empty.SetText("");
-  EXPECT_EQ(emptyLog.events, "");
+  EXPECT_EQ(emptyLog.events, "") << emptyLog.History();
 }
 
 TEST(StringList, FailingChangeHandlerStillEndsTheUpdate) {
@@ -196,7 +235,9 @@
     // update despite the exception.
     if (++changes == 1) throw Exception("handler failed");
   };
-  EXPECT_THROW(list.SetText("a\n"), Exception);
+  // The message proves that the handler's own exception arrives, not another one from SetText.
+  EXPECT_EQ(RaisedBy([&] { list.SetText("a\n"); }), "Exception: handler failed");
+  EXPECT_EQ(changes, 1) << "SetText must call the handler once";
   list.Add("b");
   EXPECT_EQ(changes, 2) << "the list must not stay inside an update";
 }
